The project totals tests use only a tariff with both day counts filled in. A project can have no monthly or no yearly day count, and it then arrives as 0. Pin down that the matching totals become 0 while the daily and the other period's totals keep their values.

`exampleTariff` fixes the multipliers at 21 and 260, so a total computed with it always has two non-zero day counts behind it. `TariffInput` also allows a null day count, which is passed as 0, and `computeProjectTotals` is documented to multiply the daily sums by the day counts. A project with one empty field is therefore a legitimate input, and I want its result fixed by a test.

The failure I have in mind is a shortcut that mixes the two counts, such as deriving the yearly values from the monthly ones, or an early exit that returns no totals when a count is 0. A single tariff with both counts at 0 would catch the early exit, but it would hide the mixing, because every monthly and yearly value would be 0 anyway. So I use two tariffs, each missing one count, and keep the prices of `exampleTariff` so that the energies and payments remain those of the known example graph.

For that graph the daily `Ws` is 1957.45 and the daily `PayWs` is 1166.4. With `MonthDay` at 0 and `YearDay` at 260, `Ws_m` and `PayWs_m` must be 0, while `Ws_g` is 1957.45 × 260 = 508937 and `PayWs_g` is 303264. With `MonthDay` at 21 and `YearDay` at 0, `Ws_m` is 41106.45 and `PayWs_m` is 24494.4, while both yearly values are 0. With `exampleTariff` the same graph gives both non-zero sets together, which says nothing about a missing count.

I check one energy and one payment per period rather than all twelve monthly and yearly fields. `Ws` and `PayWs` represent the two groups, and the test stays short. The daily `Ws` is compared in both cases, because a missing count must not disturb it. The test also requires that both results exist, since only a project without periods is meant to yield no totals. The calculation itself needs no change for this.

@@ -20,6 +20,10 @@
 // 0.715 per kWh and 0.02 per kVArh, then the multipliers 21 for a month and 260 for a year. For
 // example, 800 kWh × 0.715 = 572 and 1600 × 21 = 33600.
 const TariffInput exampleTariff{0.715, 0.02, 21, 260};
+
+// The same prices with one day count NULL in the project, which is passed as 0.
+const TariffInput noMonthDayTariff{0.715, 0.02, 0, 260};
+const TariffInput noYearDayTariff{0.715, 0.02, 21, 0};
 
 // The periods as the hook stores them: computed, then read back.
 std::vector<StoredPeriod> stored(const QList<LoadPeriod> &graph, const TariffInput &tariff)
@@ -127,6 +131,24 @@
         QCOMPARE(t->Qmax, 80.0);
     }
 
+    // A missing day count zeroes its own totals; the daily ones and those of the other count stay.
+    void missingDayCount()
+    {
+        const auto noMonth = computeProjectTotals(stored(exampleGraph, noMonthDayTariff), noMonthDayTariff);
+        const auto noYear = computeProjectTotals(stored(exampleGraph, noYearDayTariff), noYearDayTariff);
+        QVERIFY(noMonth && noYear);
+        QCOMPARE(noMonth->Ws, 1957.45);
+        QCOMPARE(noMonth->Ws_m, 0.0);
+        QCOMPARE(noMonth->PayWs_m, 0.0);
+        QCOMPARE(noMonth->Ws_g, 508937.0);
+        QCOMPARE(noMonth->PayWs_g, 303264.0);
+        QCOMPARE(noYear->Ws, 1957.45);
+        QCOMPARE(noYear->Ws_m, 41106.45);
+        QCOMPARE(noYear->PayWs_m, 24494.4);
+        QCOMPARE(noYear->Ws_g, 0.0);
+        QCOMPARE(noYear->PayWs_g, 0.0);
+    }
+
     // An empty period list yields no totals at all rather than zeros.
     void noPeriodLeavesTotalsAlone() { QVERIFY(!computeProjectTotals({}, exampleTariff)); }
 
